The cases for conversions that must keep their 32-bit range only compare the graph before and after the transform. A case therefore passes whatever the reason the conversion stayed, and when one fails, the output does not say which property was supposed to protect it. Please make each of these cases also confirm its own reason on the graph as built, with a failure message that names the conversion, the reason and the graph. One case title also says the value feeds arithmetic although its second use is a register write, so please correct that title.

The cases in ConversionsWithOtherUsesKeepTheirRange all have nullptr as their expected dump, and that means the graph must come out as it was built. This is the right final check, but it is a weak one for a refusal. An unchanged graph looks the same whether the transform declined for the intended reason, declined for a different reason, or never considered the conversion. When such a case fails, the output is two differing dumps under a title, and the reader has to work out which property should have kept the conversion.

The half-precision case shows this best. Its comment says that it differs from the accepted cases in nothing but its f16 source, so its use has to be one that permits narrowing. Nothing checks that half of the claim. If the analysis of uses wrongly answered false for a conversion that a load takes as its address, this case would still pass, and it would no longer test the source type at all. The same would happen if somebody changed the build function so that the load no longer read the conversion.

The transform's header already declares feedsOnlyMemory, which answers whether every value use of a node leads to the address input of a memory node, and which answers false for a node without value uses. That is the distinction these cases depend on. I can call it on the conversion at the end of each build function, before the transform runs. For the register write, the unused conversion and the stored value it must be false. For the f16 conversion it must be true, because there the type has to be what prevents the rewrite.

I put the check in a small helper, expectKept, which takes the builder, the conversion, the expected answer and a short reason. Its message gives the conversion's id, the reason and g.dumpBody(), so a failure can be read without rebuilding the graph by hand. The runner sets the case title as a scoped trace before it calls build, so the title appears with the message too. I considered a new field in Case instead, but the check needs the conversion node itself, and only the build function has it. The runner's final callback receives just the transform, and by then the graph has already been through the run.

As an example, take the f16 case and suppose that the use analysis wrongly returns false. The register read is %2, the conversion %3 and the load %4. With the present lines the dump is unchanged and the case passes. With the new lines EXPECT_EQ compares false with true and fails, and the message says that conversion %3 is to stay because its source is f16, not because of its uses, followed by the three-line graph.

The opposite mistake is an analysis that answers true for the unused conversion. The present lines would probably report only a dump with extra conversions in it. The new lines first report that conversion %3 is to stay because it has no use, and the dump comparison still follows, because the helper uses an EXPECT and does not stop the case. One failure then points at the use analysis, while a dump mismatch on its own points at the rewrite or its type test.

The first title also needs correcting. It says that the value also feeds arithmetic, but the second use in that graph is a WriteRegNode, and the comment beside it talks about the register write. Since the title is what a failing run prints, it should name the register write. The comment above the table speaks only about uses, so I extend it to say that the f16 case is kept by its source type.

The order inside each build function matters: the helper has to come after every use is connected, or the answer would describe a half-built graph. The calls only read the graph, so the ids and the later before-and-after comparison stay as they are. The nullptr expectations stay too, because the new check explains a refusal but does not prove that the transform left the graph alone.

@@ -25,6 +25,17 @@
 MemLoadNode* load(B& g, NodeRef address) {
   MemLoadNode* node = MemLoadNode::create(g.graph(), NodeOp::LOAD_THREAD_MEM, T::I32, 0, 4);
   return g.with(node, {address, g.entryChain()});
+}
+
+// A conversion that stays leaves the dump it was built with, and that dump does not tell why it
+// stayed. This checks the reason on the graph as built, before the transform runs: either the
+// uses of the conversion rule the rewrite out, or they permit it and something else has to keep
+// the conversion. Call it last in a build function, when every use is connected.
+void expectKept(const B& g, const ConvertNode* conversion, bool usesPermit, const char* reason) {
+  EXPECT_EQ(feedsOnlyMemory(*conversion), usesPermit)
+      << "conversion %" << conversion->getId() << " is to stay because " << reason
+      << (usesPermit ? ", not because of its uses" : "") << "; the graph as built:\n"
+      << g.dumpBody();
 }
 
 struct Case {
@@ -103,16 +114,22 @@
 TEST_F(FastIntConversionTest, ConversionsWithOtherUsesKeepTheirRange) {
   // One use that is not an address is enough to keep the full conversion, because a value such as
   // 40000 fits i32 but not i16. A conversion without any use is kept too: having no other use does
-  // not make it an address.
+  // not make it an address. The last case is different: its only use is an address, and its source
+  // type is what keeps it. Every case states its reason through expectKept, so that it cannot pass
+  // for another one.
   const Case cases[] = {
-      {"also feeds arithmetic", [](B& g) {
+      {"also written to a register", [](B& g) {
          ConvertNode* index = convert(g, NodeOp::CONV_FLT_SINT, T::F32, T::I32, g.reg(T::F32, 1));
          load(g, index);
          // The register write makes the full 32-bit value visible outside the address.
          g.with(WriteRegNode::create(g.graph(), 0), {index, g.entryChain()});
+         expectKept(g, index, false, "a register write reads its value");
        },
        nullptr},
-      {"unused", [](B& g) { convert(g, NodeOp::CONV_FLT_SINT, T::F32, T::I32, g.reg(T::F32, 1)); },
+      {"unused", [](B& g) {
+         ConvertNode* index = convert(g, NodeOp::CONV_FLT_SINT, T::F32, T::I32, g.reg(T::F32, 1));
+         expectKept(g, index, false, "it has no use");
+       },
        nullptr},
       // A value stored to memory is data, not an address.
       {"the stored value", [](B& g) {
@@ -122,12 +139,16 @@
          ReadRegNode* address = g.reg(T::I32, 2);
          g.with(MemStoreNode::create(g.graph(), NodeOp::STORE_THREAD_MEM, 0, 4),
                 {value, address, g.entryChain()});
+         expectKept(g, value, false, "the store takes it as data");
        },
        nullptr},
       {"from half precision", [](B& g) {
          // Only f32 sources are rewritten; this one differs from the accepted cases in nothing but
          // its f16 source.
-         load(g, convert(g, NodeOp::CONV_FLT_SINT, T::F16, T::I32, g.reg(T::F16, 1)));
+         ConvertNode* index = convert(g, NodeOp::CONV_FLT_SINT, T::F16, T::I32, g.reg(T::F16, 1));
+         load(g, index);
+         // The load alone would permit the rewrite, which leaves the source type as the reason.
+         expectKept(g, index, true, "its source is f16");
        },
        nullptr},
   };
